Two of the menu checker's table tests each carry their own hand-written search through the report's action lines, one for the music line and one for the Caption line. The searches follow the same rule but state it separately, so they can drift apart, and they bury what each test compares. The rule should be stated once, with both tests checking exactly what they check today.

Both tests need one particular line out of `report.actions`. The music test declares an empty `action`, loops over the actions, overwrites `action` whenever a line starts with "Music: ", and compares the result with `row.action`. The settings test does the same with `caption`, the prefix "Caption" and `row.captionAction`. Apart from the variable name and the prefix, the two loops are identical. Each also needs a comment to explain that the last match wins and that no match leaves an empty string. That is one rule written in two places, and in each case seven lines stand between the report and the comparison that matters.

I move the search into a small helper, `lastActionLine`, which takes the report and a prefix. It sits right after the function that extracts the problem lines, because it does the same sort of job for the actions: it takes from a report the part a test wants to compare. Each test then makes one `EXPECT_EQ` on the helper's result. The prefix is a `const std::string&`, which `starts_with` accepts and which the string literals at both calls convert to, so no new include is needed.

I considered returning all matching lines and comparing a whole vector. That would be a stricter check, because a second music line would then fail the test, whereas today only the last one counts. Whether the checker ever prints two such lines would have to be checked first, and it is a separate question from the duplication. I also considered `std::find_if`, but it finds the first match, so keeping the last would need reverse iterators. The plain loop states the rule more directly.

The case to be careful with is the empty result. Suppose a report has the single action "Caption (line 2): 'Hello' -> title 'Hello'". The present music loop leaves `action` as "", and `lastActionLine(report, "Music: ")` also returns "", which matches a row whose `action` is empty. For the same report the Caption loop yields the whole line, and so does the helper with the prefix "Caption". If two lines match, the later one overwrites the earlier in both versions. In the settings test an empty result still fails against a row that expects a Caption line. I keep a short comment at each call, because an empty string is a valid expectation in the music test and a failure in the other.

No new test is needed, since the helper is exercised by each row of both tables, and the comparisons of problem lines next to the calls stay as they are. The one visible difference is in the text of a failure: GoogleTest prints the compared expression, so a mismatch now names the call with its prefix where it used to name a local variable. The row's name still follows it, so a failing row is as easy to find as before.

@@ -65,6 +65,18 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The report's last action line that starts with the prefix, or an empty string when there is
+// none.
+std::string lastActionLine(const Report& report, const std::string& prefix)
+{
+    std::string last;
+    for (const std::string& line : report.actions) {
+        if (line.starts_with(prefix))
+            last = line;
+    }
+    return last;
 }
 
 // An icon file of one 16 × 16 entry: a 32-bit bitmap with its mask.
@@ -324,14 +336,8 @@
         // The probe must be asked exactly once, with the full path under kFolder, even when its
         // answer is a failure or no GStreamer at all.
         EXPECT_EQ(probe.probed, std::vector<std::string> { kFolder + row.fileName }) << row.name;
-        std::string action;
-        // Keeps the last line starting "Music: ". When the report has none, action stays empty,
-        // which is what rows with an empty action expect.
-        for (const std::string& line : report.actions) {
-            if (line.starts_with("Music: "))
-                action = line;
-        }
-        EXPECT_EQ(action, row.action) << row.name;
+        // Rows with an empty action expect a report without a music line.
+        EXPECT_EQ(lastActionLine(report, "Music: "), row.action) << row.name;
         EXPECT_EQ(problemLines(report), row.expected) << row.name << "\n" << formatText(report);
     }
 }
@@ -366,14 +372,8 @@
         // Only autorun.inf and an empty start page, so no link or music line can enter the report.
         Menu menu({ { "autorun.inf", row.settings }, { "qvz.htm", "" } });
         Report report = checkMenu(menu.files, nullptr);
-        std::string caption;
-        // Keeps the last action line that starts with "Caption". It stays empty if there is none,
-        // which would fail the comparison.
-        for (const std::string& line : report.actions) {
-            if (line.starts_with("Caption"))
-                caption = line;
-        }
-        EXPECT_EQ(caption, row.captionAction) << row.name;
+        // A report without a Caption line gives an empty string, which would fail the comparison.
+        EXPECT_EQ(lastActionLine(report, "Caption"), row.captionAction) << row.name;
         EXPECT_EQ(problemLines(report), row.expected) << row.name << "\n" << formatText(report);
         EXPECT_EQ(exitStatus(report), row.expected.empty() ? 0 : 1) << row.name;
     }
